The kernel tests leave several promises of the signal kernels unchecked. The noise and shaped-carrier kernels have no test. The carrier test looks at the imaginary part only and never runs a real stream, which has no imaginary buffer. Nothing shows that phase-driven carriers add to what a block already holds, and the two output conversions run only at a gain of 1. Please cover these cases, including that the gain takes effect before the cut-off at full scale, so that a faulty kernel cannot pass unnoticed. Existing checks must stay as strict as they are.

The kernels exist in a general form and in a form for wider registers, and `kernels()` picks the fastest one the machine can run. Mistakes in such loops tend to be small and silent: a term is dropped, a buffer is overwritten instead of added to, or a factor is applied on the wrong side of a clamp. The tests have to catch these, and at present several of them would get through.

The carrier test shows the weakness most clearly. It passes both `block.re` and `block.im` to the kernel, but then compares only `block.im` with the sine. A carrier that left `block.re` at zero would still pass. The real part belongs in the same loop, with the same tolerance of 1e-5, because both parts come from the same rotation and should drift by a similar amount. `Kernels` also allows a null `im` for real streams, so a run with `nullptr` is worth having too.

For that run I can reuse the phasor and the block instead of building new ones. The kernel takes the phasor by const reference, so a second call starts from the same position. After the first call sample 0 of `block.re` is about 1, and after a second call with `nullptr` it should be about 2. A real-stream path that overwrites the block would leave 1 there and fail. The tolerance doubles to 2e-5, because the error of the first call is still in the sum.

The phases test has a related gap. The kernel is meant to add its carrier, but a single call on a zeroed block cannot tell adding from assigning. At index 0 the phase is 0 and the amplitude is 0.5, so the real part is about 0.5 in either case. A second identical call separates the two: adding gives about 1.0, while assigning stays at 0.5. Each call may be off by 1.2e-5, so two calls may be off by 2.4e-5, and I allow 2.5e-5 to leave room for rounding the sum. I prefer this to starting the existing check from a non-zero block, because that would mix extra rounding into a tolerance that is probably chosen with some care.

The noise kernel differs from the carriers because it sets its output to the table times the level. The test should therefore begin with a block that is not zero. I fill `block.re` with 7 and use a table of whole numbers from -256 upwards with a level of 0.25. These products are exact in a float, so the comparison can be exact. Index 0 must become -64, whereas a kernel that added would give -57. Asking for only half the block also pins the length: from index 512 on, the 7 must survive. Half a block is a multiple of `lanes`, so the rounding up of lengths does not blur that boundary.

For the shaped carrier, the question is whether the envelope is applied sample by sample while the phasor keeps turning. A cosine carrier like the one in the carrier test would work, but it would need the same phasor setup again and would make the expected values harder to read. A half turn for every `lanes` samples is simpler: with `turnRe` at -1 and `turnIm` at 0, each group of 16 samples has the opposite sign of the group before it. The vector (0.6, -0.8) has length 1 and two distinct parts, so swapping the real and imaginary parts would show.

The envelope is a ramp, `i / blockSize`, so it differs at each sample and an envelope read from the wrong index changes the result. The real part starts at 1 to prove that the kernel adds. At sample 16 the envelope is 0.015625 and the sign is negative, so the real part should be 0.990625 and the imaginary part 0.0125. I compare these within 1e-6 because 0.6 and 0.8 have no exact float form.

The conversions to pairs and to samples take a gain, and a gain of 1 says nothing about whether it is used. A second conversion of the same block at 0.5 is enough. In the pairs test, -0.25 and 0.5 give -8192 and 16384 today, and at half gain they must give -4096 and 8192. In the samples test, 0.5 becomes 0.25 and lands at 2048 + 512.

The same second conversion also settles the order of gain and cut-off. The value 3 at half gain is 1.5, still beyond full scale, so the pair must hold 32767. If the kernel cut off first and scaled afterwards, it would produce about half of that. Likewise -9 and 9 must still become 0 and 4095 as samples, not values nearer the midpoint. A gain above 1 would not distinguish the two orders for these values as clearly.

All of this fits inside the tests, and the kernels themselves need no change. The present checks keep their inputs and tolerances, and the further calls run after the checks they could disturb. The new input arrays are aligned to 64 bytes, like the phases array and the blocks, because the wide variants probably load whole registers. The expected values follow from what `Kernels` promises, so they should hold whichever variant a machine selects.

@@ -23,6 +23,18 @@
 
 } // namespace
 
+TEST(Kernels, NoiseReplacesTheBlockWithTheScaledTable) {
+    Block& block = emptyBlock();
+    block.re.fill(7);
+    alignas(64) std::array<float, blockSize> table{};
+    for (std::size_t i = 0; i < blockSize; ++i)
+        table[i] = static_cast<float>(i) - 256;
+    kernels().noise(block.re.data(), table.data(), 0.25F, blockSize / 2);
+    // Quarters of whole numbers are exact; the half that was not asked for keeps its old values.
+    for (std::size_t i = 0; i < blockSize; ++i)
+        EXPECT_EQ(block.re[i], i < blockSize / 2 ? table[i] * 0.25F : 7.0F) << i;
+}
+
 TEST(Kernels, PhasesBecomeCosineAndSineToBeyondSixteenBits) {
     Block& block = emptyBlock();
     alignas(64) std::array<std::uint32_t, blockSize> phases{};
@@ -35,6 +47,13 @@
         const double angle = turn * phases[i] / 4294967296.0;
         EXPECT_NEAR(block.re[i], 0.5 * std::cos(angle), 1.2e-5) << i;
         EXPECT_NEAR(block.im[i], 0.5 * std::sin(angle), 1.2e-5) << i;
+    }
+    // A second call adds the same carrier again, which doubles the values and the possible error.
+    kernels().phases(block.re.data(), block.im.data(), phases.data(), 0.5F, blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const double angle = turn * phases[i] / 4294967296.0;
+        EXPECT_NEAR(block.re[i], std::cos(angle), 2.5e-5) << i;
+        EXPECT_NEAR(block.im[i], std::sin(angle), 2.5e-5) << i;
     }
 }
 
@@ -52,8 +71,33 @@
     phasor.turnIm = static_cast<float>(std::sin(step * lanes));
     kernels().carrier(block.re.data(), block.im.data(), phasor, blockSize);
     // Checking the whole block makes sure the repeated turns do not accumulate error beyond 1e-5.
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        EXPECT_NEAR(block.re[i], std::cos(step * static_cast<double>(i)), 1e-5) << i;
+        EXPECT_NEAR(block.im[i], std::sin(step * static_cast<double>(i)), 1e-5) << i;
+    }
+    // A real stream has no imaginary part; its carrier is added to the real part already there.
+    kernels().carrier(block.re.data(), nullptr, phasor, blockSize);
     for (std::size_t i = 0; i < blockSize; ++i)
-        EXPECT_NEAR(block.im[i], std::sin(step * static_cast<double>(i)), 1e-5) << i;
+        EXPECT_NEAR(block.re[i], 2 * std::cos(step * static_cast<double>(i)), 2e-5) << i;
+}
+
+TEST(Kernels, AShapedCarrierFollowsItsEnvelope) {
+    Block& block = emptyBlock();
+    block.re.fill(1);
+    Phasor phasor{};
+    phasor.re.fill(0.6F);
+    phasor.im.fill(-0.8F);
+    // Half a turn every `lanes` samples: each group of lanes has the opposite sign of the last.
+    phasor.turnRe = -1;
+    alignas(64) std::array<float, blockSize> envelope{};
+    for (std::size_t i = 0; i < blockSize; ++i)
+        envelope[i] = static_cast<float>(i) / blockSize;
+    kernels().shaped(block.re.data(), block.im.data(), phasor, envelope.data(), blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const double shape = i / lanes % 2 == 0 ? envelope[i] : -envelope[i];
+        EXPECT_NEAR(block.re[i], 1 + 0.6 * shape, 1e-6) << i;
+        EXPECT_NEAR(block.im[i], -0.8 * shape, 1e-6) << i;
+    }
 }
 
 TEST(Kernels, PairsHaveTheImaginaryPartFirstAndAreCutOff) {
@@ -72,6 +116,12 @@
     EXPECT_EQ(out[3], 32767);
     // The third pair comes from zeros in the block and stays 0.
     EXPECT_EQ(out[4], 0);
+    // The gain comes before the cut-off: half of ±3 is still beyond full scale.
+    kernels().pairs(out.data(), block, 0.5F, lanes);
+    EXPECT_EQ(out[0], -4096);
+    EXPECT_EQ(out[1], 8192);
+    EXPECT_EQ(out[2], -32768);
+    EXPECT_EQ(out[3], 32767);
 }
 
 TEST(Kernels, SamplesAreUnsignedTwelveBits) {
@@ -87,4 +137,10 @@
     EXPECT_EQ(out[1], 2048 + 1024);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 4095);
+    // The gain scales around the midpoint and comes before the cut-off.
+    kernels().samples(out.data(), block, 0.5F, lanes);
+    EXPECT_EQ(out[0], 2048);
+    EXPECT_EQ(out[1], 2048 + 512);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 4095);
 }
